When the user has scrolled a detail grid away from its current row, Ctrl+Delete asks whether to delete a row that is not on screen. Bring that row into view before the question, without shifting the columns sideways, so the user can see what they are confirming.

Ctrl+Delete acts on the data set's current row, not on whatever part of the grid happens to be on screen. Scrolling with the wheel or the scroll bar moves the viewport but leaves the current row where it was. The filter calls `m_confirm` straight away, so the question can appear over rows that have nothing to do with it. The CI and file pages both pass a confirmation, so both can end up in this situation.

I want the scroll to happen in `RowDeletion`, just before `m_confirm()` runs. Putting it into each page's confirmation would repeat the same code for every grid. The view already offers `scrollTo`, and its default hint moves only as far as needed, so a row that is fully visible causes no vertical movement. I use the view's current index, which should match the data set's current row because the grid keeps the two in step. `scrollTo` also brings the index's column into view, and that could push the columns the user is reading out of sight. I therefore store the horizontal scroll bar's value and restore it afterwards, which needs the `QScrollBar` header.

Suppose a grid shows ten rows, the current row is 3 and the user has scrolled to rows 40 to 49, with the horizontal bar at 5. At present the question opens while rows 40 to 49 are still displayed. With the change, row 3 is scrolled to the top edge before the question opens, and the horizontal bar is still at 5. If rows 0 to 9 are displayed instead, nothing moves vertically in either case.

An empty `m_confirm` still deletes without asking and does not scroll, since there is no question to illustrate. The insert-state branch returns earlier, so dropping a new row is unaffected. After a No the grid stays at the row in question; I see no need to scroll back. A test can check inside the confirmation callback that the current index's rectangle lies vertically within the viewport and that the horizontal bar has kept its value. It should also check that answering No deletes nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "data/dataset.h"
@@ -73,14 +74,29 @@
             return true;
         }
         // An empty `confirm` deletes without asking.
-        if (m_confirm && !m_confirm())
-            return true;
+        if (m_confirm) {
+            showCurrentRow();
+            if (!m_confirm())
+                return true;
+        }
         if (!list->deleteRow())
             widgets::showError(m_grid, list->lastError());
         return true;
     }
 
 private:
+    // The user may have scrolled away from the current row, and the question is about that row.
+    // Only the rows move: scrollTo would also bring the current column into view, so the
+    // horizontal place is put back.
+    void showCurrentRow()
+    {
+        QTableView *view = m_grid->view();
+        QScrollBar *columnsBar = view->horizontalScrollBar();
+        const int left = columnsBar->value();
+        view->scrollTo(view->currentIndex());
+        columnsBar->setValue(left);
+    }
+
     widgets::DataGrid *m_grid;
     std::function<bool()> m_confirm;
 };
